The mirror loader says nothing about an entry whose numbers parse but can't give a working mirror; today it only warns about an unknown area name. Corners on one line, corners in the wrong order, a normal facing away from the camera zone, a zone with no extent, a mirror too small for the facing box, a far clip of zero or less, or crossed height limits just show up as a missing or wrong reflection. Loading should name file, line and trouble for these cases. Such mirrors must still be loaded, chosen and drawn as before.

LoadFromText copies each parsed record into a ReflectionInfo and makes one judgement about it. If VisibleAreaEnum::GetType returns a negative code, it prints the file, the line and the area name, and says that the mirror is never used. Corners, camera zone, far clip and height limits are copied as they come. A record can therefore be well-formed text and still describe something that cannot work, and nobody hears about it.

The corners are the easiest part to get wrong. Normal builds e1 from corner 3 to corner 1 and e2 from corner 0 to corner 1, and crosses them. Corner 2 takes no part, so a misplaced corner 2 leaves the normal looking healthy. The comment above Normal also says that the corner order decides which side the normal points to, and that swapping corners in the data flips it. That is a trap for whoever writes the data, and at present only a wrong picture reveals it.

Take a correct mirror in the plane y = 5, with corner 0 at (0, 5, 2), corner 1 at (2, 5, 2), corner 2 at (0, 5, 0) and corner 3 at (2, 5, 0). Here e2 is (1, 0, 0), e1 is (0, 0, 1), and the normal is (0, -1, 0), which faces a room at smaller y. If the data lists left and right the other way round, e2 becomes (-1, 0, 0) and the normal becomes (0, 1, 0). ComputeFacing then pushes its box 1.25 to the far side of the glass, from y = 5 to y = 6.25 instead of down to 3.75, and no message appears.

With the new check and a camera zone from (-1, 0, 0) to (3, 4, 3), the zone corner farthest along the flipped normal has y = 4. Its signed distance from the plane is 4 - 5 = -1, so the load prints that the camera zone lies behind the mirror. For the correct order, the farthest corner along (0, -1, 0) has y = 0, the distance is 5, and nothing is printed. I only complain when the whole zone is behind the plane or touching it. An axis-aligned zone that reaches slightly past the glass is plausible in good data.

The second likely slip is listing the corners around the outline. With corners 2 and 3 of the example exchanged, the normal is still (0, -1, 0), because the two sides at corner 1 still lie in the same plane. The mirror's shape is broken all the same. In a rectangle, corner 0 plus corner 3 equals corner 1 plus corner 2, while here the two sums differ by (-4, 0, 0). CheckCorners reports P3 as 4 away from its place. The same sum catches a corner 2 that lies off the plane, so it needs no separate test.

That comparison needs some slack. If coordinates are rounded to two decimals, each corner can be off by 0.005 per axis. Four corners then add up to at most 0.02 per axis, or about 0.035 as a length. A limit of 0.05 lets such data pass and still catches a corner that is visibly out of place.

Corners on one line need a different approach. MirrorUnit returns a zero vector unchanged, so exactly collinear corners give a zero normal. Nearly collinear ones give a tiny cross product that is then scaled up to unit length, so the finished normal cannot tell that situation apart from a good mirror. I therefore keep the length of the cross product before normalising it. For unit sides that is the sine of the angle at corner 1, and anything below 0.01 counts as having no plane. In that case the remaining corner checks and the side check are skipped, because they would only produce follow-up noise.

The camera zone gets its own check, one axis at a time. A zone whose minimum is not below its maximum has no interior, and ZoneHolds is documented as strictly inside, so such a mirror is never chosen. A zone from x = 3 to x = 1 loads silently today; with the new lines it prints both numbers and the axis. The comparison is written so that equal values fail as well. When the zone is already bad, I don't ask which side of the glass it is on.

ComputeFacing also assumes a minimum size. It draws corner 0 and corner 3 inwards by 0.1 along e1 and by 0.2 along e2. For a mirror 0.3 wide along e2, the point a lands at 0.2 and b at 0.1, so they have passed each other and the box no longer means what the comment says. A side that is no longer than twice its inset is now reported. The insets become named constants used by both the check and ComputeFacing, so the two can't drift apart.

The last two checks are simple ranges. A far clip of zero or less leaves no depth to draw, and a lowest height that is not below the highest leaves no band of heights to reflect. The record carries all three values as plain numbers, and reading them wrongly would otherwise look like a fault in the reflected pass, which is a poor place to start searching for a data error.

I considered dropping faulty entries, or refusing them when a mirror is chosen. That would change which mirror a given camera position gets, and it would shift the indices of the entries behind a dropped one. Tests load short mirror texts directly through LoadFromText, and some of those may well have careless corners. The existing treatment of an unknown area is to print and keep the entry, so I follow it. The unknown-area message keeps its exact text and is still the first one printed for its record.

I also considered putting the checks into the parser. The parser knows about fields and lines, whereas these rules come from how this code builds a normal and a facing box. Keeping them here lets the check use the same computation as the pass. For that reason the sides and the normal move into one helper, FrameOf, which Normal and ComputeFacing now share instead of each building them. The arithmetic and its order are unchanged, so both give the same values as before, and CheckMirror judges the very normal that is used later.

CheckMirror runs after the last field has been copied, because it needs the whole entry. It takes the ReflectionInfo for the geometry and the record for the line number, the area name and the zone's per-axis values. It returns nothing and writes nothing but messages, so the table is the same whether or not anything is wrong. One record can produce several messages, which is useful when somebody is repairing a line by hand.

A test should capture stderr around LoadFromText. The correct example above, with a positive far clip and the lowest height below the highest, should print nothing. The flipped order, the outline order, collinear corners, an inverted zone, a 0.3 wide mirror, a far clip of 0 and crossed heights should each print a message with the file and line. Each of those loads should still leave one entry in the table. The existing expectations on Normal and ComputeFacing should hold without adjustment.

@@ -3,7 +3,8 @@
  * CheckForMirrors picks one entry by area and camera position, and RenderReflectedScene then turns
  * that choice into a reflected camera and calls the installed hooks, so the check must come first
  * in a frame. Two indices are shared: the current mirror, chosen anew by each check, and the
- * mirror in use, which outlives the pass and is preferred by the next check.
+ * mirror in use, which outlives the pass and is preferred by the next check. Filling the table also
+ * prints what is wrong with entries that can't give a working mirror; they stay in it all the same.
  */
 #include "game/visuals/ReflectionManager.h"
 
@@ -34,6 +35,34 @@
     return m > 0.0f ? v * (1.0f / m) : v;
 }
 
+// How far the facing box's corners are drawn inwards from the mirror's, along e1 and along e2 of
+// the frame below. A side no longer than twice its inset leaves no box.
+constexpr float kFacingInsetE1 = 0.1f;
+constexpr float kFacingInsetE2 = 0.2f;
+
+// The sine of the angle at corner 1 below which the corners count as lying on one line.
+constexpr float kMinCornerSine = 0.01f;
+// How far corner 2 may miss its place. Coordinates rounded to two decimals stay within it.
+constexpr float kCornerSlack = 0.05f;
+
+// The two sides that meet at corner 1, as unit vectors pointing to it, and the normal they give.
+struct MirrorFrame {
+    CVector e1;  // from corner 3
+    CVector e2;  // from corner 0
+    CVector n;
+    float sine = 0.0f;  // of the angle between the sides; near 0 the normal means nothing
+};
+
+MirrorFrame FrameOf(const ReflectionInfo& m) {
+    MirrorFrame f;
+    f.e1 = MirrorUnit(m.corners[1] - m.corners[3]);
+    f.e2 = MirrorUnit(m.corners[1] - m.corners[0]);
+    const CVector cross = CrossProduct(f.e2, f.e1);
+    f.sine = cross.Magnitude();
+    f.n = MirrorUnit(cross);
+    return f;
+}
+
 // Both copies of the index must change together, so the code here writes them only through this
 // function. The narrowing is harmless for -1 to 24, the range a table of 25 needs.
 void PublishMirror(int current) {
@@ -41,14 +70,70 @@
     ReflectionActivity::ms_nCurrentMirror = static_cast<int8_t>(current);
 }
 
+// False when the camera zone has no inside, so that no camera position can choose the mirror.
+bool CheckZone(const formats::MirrorRecord& r, const char* file) {
+    bool holds = true;
+    for (int i = 0; i < 3; ++i) {
+        if (r.zoneMin[i] < r.zoneMax[i]) continue;
+        std::fprintf(stderr, "%s line %d: the camera zone runs from %g to %g along %c; the mirror is never used\n",
+                     file, r.line, r.zoneMin[i], r.zoneMax[i], "xyz"[i]);
+        holds = false;
+    }
+    return holds;
+}
+
+// False when the corners give no plane. The messages count the corners from P1, as the data does.
+bool CheckCorners(const ReflectionInfo& m, const MirrorFrame& f, int line, const char* file) {
+    if (f.sine < kMinCornerSine) {
+        std::fprintf(stderr, "%s line %d: P1, P2 and P4 lie on one line; the mirror has no plane\n", file, line);
+        return false;
+    }
+    // In a rectangle both diagonals have the same middle. Corner 2 takes no part in the normal, so
+    // this is the only place where a wrong one, or corners listed around the outline, shows.
+    const float miss = (m.corners[0] + m.corners[3] - m.corners[1] - m.corners[2]).Magnitude();
+    if (miss > kCornerSlack)
+        std::fprintf(stderr, "%s line %d: P3 is %g away from the place that P1, P2 and P4 leave for it\n", file, line,
+                     miss);
+    const float side1 = (m.corners[1] - m.corners[3]).Magnitude();
+    const float side2 = (m.corners[1] - m.corners[0]).Magnitude();
+    if (side1 <= 2.0f * kFacingInsetE1 || side2 <= 2.0f * kFacingInsetE2)
+        std::fprintf(stderr, "%s line %d: a mirror of %g by %g is too small for its facing box\n", file, line, side2,
+                     side1);
+    return true;
+}
+
+// A zone partly behind the glass is let pass; one wholly behind it means a flipped normal.
+void CheckSide(const ReflectionInfo& m, const MirrorFrame& f, int line, const char* file) {
+    // The zone's corner farthest along the normal: if that one isn't in front, none of the zone is.
+    const CVector p(f.n.x > 0.0f ? m.zoneMax.x : m.zoneMin.x, f.n.y > 0.0f ? m.zoneMax.y : m.zoneMin.y,
+                    f.n.z > 0.0f ? m.zoneMax.z : m.zoneMin.z);
+    if (DotProduct(f.n, p - m.corners[0]) <= 0.0f)
+        std::fprintf(stderr, "%s line %d: the camera zone lies behind the mirror; check the order of its corners\n",
+                     file, line);
+}
+
+// Prints what keeps a loaded entry from working. The entry itself isn't changed or refused.
+void CheckMirror(const ReflectionInfo& m, const formats::MirrorRecord& r, const char* file) {
+    if (m.area < 0)
+        std::fprintf(stderr, "%s line %d: no area \"%s\"; the mirror is never used\n", file, r.line,
+                     r.area.c_str());
+    const bool zoneHolds = CheckZone(r, file);
+    const MirrorFrame f = FrameOf(m);
+    // Which side the zone is on can only be asked of a real zone and a real plane.
+    if (CheckCorners(m, f, r.line, file) && zoneHolds) CheckSide(m, f, r.line, file);
+    if (!(m.farClip > 0.0f))
+        std::fprintf(stderr, "%s line %d: a far clip of %g leaves nothing to reflect\n", file, r.line, m.farClip);
+    if (!(m.lowest < m.highest))
+        std::fprintf(stderr, "%s line %d: heights from %g to %g leave nothing to reflect\n", file, r.line, m.lowest,
+                     m.highest);
+}
+
 }  // namespace
 
 // Crosses the edge from corner 0 to corner 1 with the one from corner 3 to corner 1. The corner
 // order therefore decides which side the normal points to; swapping corners in the data flips it.
 CVector ReflectionInfo::Normal() const {
-    const CVector e1 = MirrorUnit(corners[1] - corners[3]);
-    const CVector e2 = MirrorUnit(corners[1] - corners[0]);
-    return MirrorUnit(CrossProduct(e2, e1));
+    return FrameOf(*this).n;
 }
 
 bool ReflectionInfo::ZoneHolds(const CVector& p) const {
@@ -81,9 +166,6 @@
         m = ReflectionInfo{};
         for (int c = 0; c < 4; ++c) m.corners[c] = CVector(r.corners[c][0], r.corners[c][1], r.corners[c][2]);
         m.area = VisibleAreaEnum::GetType(r.area.c_str());
-        if (m.area < 0)
-            std::fprintf(stderr, "%s line %d: no area \"%s\"; the mirror is never used\n", file, r.line,
-                         r.area.c_str());
         m.zoneMin = CVector(r.zoneMin[0], r.zoneMin[1], r.zoneMin[2]);
         m.zoneMax = CVector(r.zoneMax[0], r.zoneMax[1], r.zoneMax[2]);
         m.farClip = r.farClip;
@@ -91,6 +173,8 @@
         m.lowest = r.lowest;
         m.fogDistance = r.fogDistance;
         m.aspect = r.aspect;
+        // Last, because it looks at the whole entry.
+        CheckMirror(m, r, file);
     }
 }
 
@@ -163,13 +247,12 @@
 }
 
 void ReflectionManager::ComputeFacing(const ReflectionInfo& mirror, const CVector& playerForward) {
-    const CVector e1 = MirrorUnit(mirror.corners[1] - mirror.corners[3]);
-    const CVector e2 = MirrorUnit(mirror.corners[1] - mirror.corners[0]);
-    const CVector n = MirrorUnit(CrossProduct(e2, e1));
-    // a and b are opposite corners of the rectangle, drawn inwards by 0.1 along e1 and 0.2 along
-    // e2. Pushed 1.25 along the normal they span the space in front of the glass.
-    const CVector a = mirror.corners[0] - e1 * 0.1f + e2 * 0.2f;
-    const CVector b = mirror.corners[3] + e1 * 0.1f - e2 * 0.2f;
+    const MirrorFrame f = FrameOf(mirror);
+    const CVector n = f.n;
+    // a and b are opposite corners of the rectangle, drawn inwards by the two insets. Pushed 1.25
+    // along the normal they span the space in front of the glass.
+    const CVector a = mirror.corners[0] - f.e1 * kFacingInsetE1 + f.e2 * kFacingInsetE2;
+    const CVector b = mirror.corners[3] + f.e1 * kFacingInsetE1 - f.e2 * kFacingInsetE2;
     const CVector pts[4] = {a, b, a + n * 1.25f, b + n * 1.25f};
     CVector lo = pts[0], hi = pts[0];
     for (const CVector& p : pts) {
